The wait between tries for a port that is not open is fixed at one second. That can be too often for a serial server across a slow network, and too slow on a test bench. Let whoever starts the panel set the wait in milliseconds through the environment variable FP0PANEL_RETRY_MS, kept between 100 ms and one minute. Unset, empty or unreadable values should leave today's second, and a value not taken as given should show in the traffic log.

The retry interval comes from `kRetryMs`, a compile-time constant of 1000, which the constructor hands straight to `retryTimer_.setInterval`. The comment above it justifies the value by the cost of a try: a failed open() or a look at the host's port list. That holds for a local adapter. The same timer also serves tcp:// targets, where a try is a connect to another machine, and there a try every second may be more than the site wants. The class does have `setRetryInterval`, but that helps only code that holds the object, not the person who starts the program.

I read the interval from the environment because the program already takes its port mapping that way, through the FP0PANEL_COMn variables, so FP0PANEL_RETRY_MS fits what an installer knows. A command-line option would need work outside this class. Choosing a longer interval automatically for TCP targets would change the timing for people who are content with it. A small helper next to `kRetryMs` keeps the default, the limits and the parsing together, and the constructor only swaps the constant for the helper's result. The variable is read when the keeper is constructed, so a later change to it has no effect on that keeper, while a later call to `setRetryInterval` still replaces the value.

The limits matter because a plain integer goes into a `QTimer`. An interval of 0 would fire on every pass of the event loop, and a negative one makes no sense. I therefore bound the number to 100 at the low end, which still feels immediate, and to 60000 at the high end, so that a mistyped figure does not leave a returned adapter unnoticed for hours. An out-of-range number goes to the nearer limit, since the direction the user wanted is clear. Text that does not parse as an int gives no such hint, so it falls back to `kRetryMs`. An empty variable counts as unset and is not remarked on.

With FP0PANEL_RETRY_MS=5000 the timer gets 1000 under the present lines, because nothing reads the variable; under the new ones it gets 5000. With a value of 20 it gets 1000 now and 100 afterwards, and with "5s" it gets 1000 in both cases. In the last two cases the new code also writes an "ev -" line to the traffic log that names the variable and the interval in force, because a setting that is silently altered is hard to track down. The line appears only when that log is enabled.

A test should set the variable before it constructs the keeper and then check `retryIntervalMs()`: 1000 when the variable is unset or empty, 5000 for "5000", 100 for "20" and for "-1", 60000 for "90000", and 1000 for "5s". It should clear the variable afterwards so that other cases see the default. Existing tests probably run without the variable, and for them the interval stays at 1000.

@@ -12,8 +12,35 @@
 namespace {
 
 // About once a second: an adapter plugged back in is taken up at once to the operator's eye, and
-// a try costs a failed open() (or the host's port list) at most.
+// a try costs a failed open() (or the host's port list) at most. FP0PANEL_RETRY_MS sets another
+// interval, such as a longer one for a serial server across a slow network.
 constexpr int kRetryMs = 1000;
+// The limits of FP0PANEL_RETRY_MS: tries that do not crowd the event loop, and an adapter plugged
+// back in that is still taken up within a minute.
+constexpr int kRetryMinMs = 100;
+constexpr int kRetryMaxMs = 60000;
+
+// The interval between tries: FP0PANEL_RETRY_MS within its limits, kRetryMs where it is unset,
+// empty or no number.
+int retryMs() {
+    constexpr const char* kVariable = "FP0PANEL_RETRY_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return kRetryMs;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber) {
+        qCInfo(serial::trafficLog, "ev - %s is no valid number: retry every %d ms", kVariable,
+               kRetryMs);
+        return kRetryMs;
+    }
+    const int taken = qBound(kRetryMinMs, asked, kRetryMaxMs);
+    if (taken != asked) {
+        qCInfo(serial::trafficLog, "ev - %s=%d is out of range: retry every %d ms", kVariable,
+               asked, taken);
+    }
+    return taken;
+}
 
 // The cause in the traffic log's words.
 const char* logWords(ErrorKind kind) {
@@ -55,7 +82,7 @@
     : line_(line), scheduler_(scheduler), portMap_(std::move(portMap)),
       hostPortCount_([] { return int(serial::hostPorts().size()); }),
       showMessage_(std::move(showMessage)) {
-    retryTimer_.setInterval(kRetryMs);
+    retryTimer_.setInterval(retryMs());
     connect(&retryTimer_, &QTimer::timeout, this, &PortKeeper::retry);
     connect(&line_, &serial::SerialLine::lost, this, &PortKeeper::onLost);
     connect(&line_, &serial::SerialLine::opened, this, &PortKeeper::onOpened);
